The connection window tests leave two parts of a Connect click unchecked. An IPv4 server typed in its mapped IPv6 form should be kept and shown as plain IPv4, but no case types such an address. The attempt number, which separates one Connect from the next, is never read. A repeated Connect is also checked only by packet count, not by content. Please cover these, including Connect and Cancel in one frame and a session that connects, disconnects, connects again and cancels. Existing checks must stay as strict as they are.

A click on Connect does more than the tests look at. In `ConnectedServer`, `set_connect_address` stores the canonical form of the address and increases `attempt_` whenever an address is given. The tests here compare the stored address and the packet, but they never read `attempt()`, and none of the typed addresses is one that `canonical()` would change. Both behaviours could therefore break without a failure in this suite.

The cause of the first gap is the shape of `ConnectCase`. It holds the typed text and a `bool parses`, and the test derives its expectation from the typed text with `addr(c.typed)`. That works only while the typed address and the kept address are the same. For a mapped address they differ by design, so the table has no way to state the right answer.

Take the typed text "[::ffff:127.0.0.1]:33333" as an example. If I added it to the present table with `true`, `target` would be the IPv6 address as parsed, while `connect_address()` would return the IPv4 address 127.0.0.1:33333. `SocketAddress` equality includes the family, so the comparison would fail although the window behaves correctly. The expected "Connecting to: " row would be wrong too, because it is built from `target.to_string()`.

I replace the flag with an optional `kept` text, which is the address the client keeps and shows, and is empty when the typed text does not parse. `StateCase` already uses `std::optional<const char*>` in the same way, so the table stays in the file's style. For the mapped example, `kept` is "127.0.0.1:33333". The target becomes `addr("127.0.0.1:33333")`, and the expected row is exactly "Connecting to: 127.0.0.1:33333".

The alternative is to keep the flag and write `addr(c.typed).canonical()` in the test. I reject that because the test would then compute its expectation with the same function that `set_connect_address` calls. A mistake in `canonical()` would change both sides equally and go unnoticed. A literal in the table is independent of the program, and it also fixes the printed text, which today comes from `to_string()` on both sides.

I want two mapped spellings: "[::ffff:127.0.0.1]:33333" with the dotted tail, and "[::ffff:7f00:1]:33333" with the same bytes in hexadecimal. The parser should probably accept both, since the comment on `set_connect_address` speaks of a server typed in its mapped form. The field row must still show what was typed, so the expected rows keep `field_row(c.typed)`. The "[::1]:33333" case remains as the proof that an ordinary IPv6 address is left alone.

The existing cases translate directly. Each address that parses today has a `kept` text equal to its typed text, and each case marked `false` gets an empty `kept`. For "127.0.0.1:65536" the test still takes the error branch, with the parse error row, the missed click, no connect address and nothing sent. That branch can also state that `attempt()` is 0, because a click that lands on no button must not count as a connect.

The successful branch ends with a group of packet checks on `sent[0]`: the four zero bytes, the decoded message, the delivery, the ordering and the recipient. The test that connects twice compares only `sent.size()` with 2. A second packet with a wrong payload or with unreliable delivery would pass there. I do not want to copy five checks into every test that clicks Connect, so they belong in a shared helper.

The helper takes the list and the expected count, compares the size, and then applies the same five checks to every packet in a range-for loop. Today an `ASSERT_EQ` protects the read of `sent[0]`. With the loop there is no index to protect, so an `EXPECT_EQ` on the size is enough, and an empty list still fails when one packet is expected. No check is lost for the single click, and two clicks gain the full set.

The test that replaces a pending address should also look at the result in the second frame. The rows should show "[::1]:33334" both in the field and after "Connecting to: ", and `attempt()` should be 2. Connecting again to the same address is a separate matter: both clicks store 127.0.0.1:33333, so the address cannot tell them apart. Only the attempt number and the second packet can, and I give this its own short test.

Connect and Cancel clicked in the same frame is an edge case that the window's drawing order makes possible. The Cancel button already appears in the frame of the Connect click, so a queued Cancel click finds it. The result should be that no address is pending, one Connect has been sent, and the attempt number is 1. Cancel cannot take back a packet that is already written, and the test should say so. In the next frame the idle rows should return.

The last test follows a whole session with the mapped address. It connects, reports the server through `on_connect` at its plain IPv4 address, disconnects, connects again and cancels. After Disconnect the number should still be 1, after the second Connect it should be 2, and after Cancel it should remain 2. The second Connect also shows that the field still holds the mapped text while the pending address prints as 127.0.0.1:33333.

The state table deserves one mapped case as well. There the address is set through `set_connect_address` without any click, so the case separates how the window displays a pending address from how it handles the button. With "[::ffff:127.0.0.1]:7" as both the typed text and the pending address, the field shows the bracketed text and the label reads "Connecting to: 127.0.0.1:7".

I leave the frames in which Disconnect or Cancel is clicked without a row comparison, because what the window draws after such a click in the same frame is a detail I do not want to fix by accident. The checks there concern the stored state, the attempt number and the packets, and the rows are compared in a later frame. Everything needed is already declared by the headers in use, so no new include is required and only the tests change.

@@ -34,6 +34,19 @@
 Rows concat(Rows a, const Rows& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that exactly `count` packets were written and that each one is a Connect to the server. The
+// loop reads only packets that exist, so a wrong count is a plain failure.
+void expect_connects(const std::vector<NetworkPacket>& sent, size_t count) {
+  EXPECT_EQ(sent.size(), count);
+  for (const NetworkPacket& p : sent) {
+    EXPECT_EQ(p.payload, (std::vector<uint8_t>{0, 0, 0, 0}));  // Connect's tag, little-endian u32
+    EXPECT_EQ(decode_client_message(p.payload).message, ClientMessage::Connect);
+    EXPECT_EQ(p.delivery, Delivery::reliable);
+    EXPECT_EQ(p.ordering, Ordering::none());
+    EXPECT_TRUE(std::holds_alternative<Recipient::Server>(p.recipient.kind));
+  }
 }
 
 TEST(ConnectionWindow, FirstFrameShowsTheDefaultAddressAConnectButtonAndTheVersions) {
@@ -58,7 +71,9 @@
 // Typing an address and clicking Connect in the same frame.
 struct ConnectCase {
   const char* typed;
-  bool parses;
+  // The address the client keeps and shows, or empty when the typed text does not parse. Written out
+  // and not computed from `typed`, because a mapped IPv4 address is kept in another form.
+  std::optional<const char*> kept;
 };
 
 class ConnectByAddress : public ::testing::TestWithParam<ConnectCase> {};
@@ -72,50 +87,49 @@
   w.ui.click("Connect");
   w.frame();
 
-  if (!c.parses) {
+  if (!c.kept) {
     EXPECT_EQ(w.connection_rows(),
               concat(not_connected_head, {field_row(c.typed), label_row("Parse Error: AddrParseError(Socket)")}));
     // Text that does not parse puts the error row where the button would be, so the queued click
     // finds nothing to land on and is reported as missed.
     EXPECT_EQ(w.ui.missed_clicks(), std::vector<std::string>{"Connect"});
     EXPECT_FALSE(w.connected().connect_address().has_value());
+    EXPECT_EQ(w.connected().attempt(), 0u);
     EXPECT_TRUE(w.sent.empty());
     return;
   }
-  const SocketAddress target = addr(c.typed);
+  const SocketAddress target = addr(*c.kept);
   // The click takes effect before the lower rows are drawn, which is why "Connecting to" and
   // "Cancel" already appear in the frame of the click.
   EXPECT_EQ(w.connection_rows(),
             concat(not_connected_head, {field_row(c.typed), button_row("Connect"),
-                                        label_row("Connecting to: " + target.to_string()), button_row("Cancel")}));
+                                        label_row("Connecting to: " + std::string(*c.kept)), button_row("Cancel")}));
   EXPECT_TRUE(w.ui.missed_clicks().empty());
   EXPECT_EQ(w.connected().connect_address(), target);
   // Clicking records just the wanted address. The server stays empty, since the attempt has not
   // yet led to a connection.
   EXPECT_FALSE(w.connected().server().has_value());
 
-  // ASSERT and not EXPECT, because reading sent[0] from an empty list would be undefined.
-  ASSERT_EQ(w.sent.size(), 1u);
-  const NetworkPacket& p = w.sent[0];
-  EXPECT_EQ(p.payload, (std::vector<uint8_t>{0, 0, 0, 0}));  // Connect's tag, little-endian u32
-  EXPECT_EQ(decode_client_message(p.payload).message, ClientMessage::Connect);
-  EXPECT_EQ(p.delivery, Delivery::reliable);
-  EXPECT_EQ(p.ordering, Ordering::none());
-  EXPECT_TRUE(std::holds_alternative<Recipient::Server>(p.recipient.kind));
+  EXPECT_EQ(w.connected().attempt(), 1u);
+  expect_connects(w.sent, 1);
 }
 
 // Ports 0 and 65535 are the ends of the 16-bit range and 65536 is one past it. An IPv6 address
 // needs brackets to part it from its port, host names are not looked up, and surrounding spaces
 // are not trimmed. The "%s%n:1" case also checks that typed text comes back unchanged in the field
 // row.
-INSTANTIATE_TEST_SUITE_P(Addresses, ConnectByAddress,
-                         ::testing::Values(ConnectCase{"127.0.0.1:33333", true}, ConnectCase{"[::1]:33333", true},
-                                           ConnectCase{"127.0.0.1:0", true}, ConnectCase{"127.0.0.1:65535", true},
-                                           ConnectCase{"localhost:33333", false}, ConnectCase{"127.0.0.1", false},
-                                           ConnectCase{"", false}, ConnectCase{"::1:33333", false},
-                                           ConnectCase{"[::1]", false}, ConnectCase{"127.0.0.1:65536", false},
-                                           ConnectCase{" 127.0.0.1:33333", false},
-                                           ConnectCase{"127.0.0.1:33333 ", false}, ConnectCase{"%s%n:1", false}));
+// The two "::ffff:" cases spell one IPv4 address in its mapped IPv6 form, with a dotted and with a
+// hexadecimal tail. Both are kept as plain IPv4, while the field still shows what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ConnectByAddress,
+    ::testing::Values(ConnectCase{"127.0.0.1:33333", "127.0.0.1:33333"}, ConnectCase{"[::1]:33333", "[::1]:33333"},
+                      ConnectCase{"127.0.0.1:0", "127.0.0.1:0"}, ConnectCase{"127.0.0.1:65535", "127.0.0.1:65535"},
+                      ConnectCase{"[::ffff:127.0.0.1]:33333", "127.0.0.1:33333"},
+                      ConnectCase{"[::ffff:7f00:1]:33333", "127.0.0.1:33333"}, ConnectCase{"localhost:33333", {}},
+                      ConnectCase{"127.0.0.1", {}}, ConnectCase{"", {}}, ConnectCase{"::1:33333", {}},
+                      ConnectCase{"[::1]", {}}, ConnectCase{"127.0.0.1:65536", {}},
+                      ConnectCase{" 127.0.0.1:33333", {}}, ConnectCase{"127.0.0.1:33333 ", {}},
+                      ConnectCase{"%s%n:1", {}}));
 
 // The connection table: what the section shows for each ConnectedServer state.
 struct StateCase {
@@ -175,6 +189,13 @@
                   "nonsense",
                   concat(not_connected_head, {field_row("nonsense"), label_row("Parse Error: AddrParseError(Socket)"),
                                               label_row("Connecting to: 127.0.0.1:7"), button_row("Cancel")})},
+        // The field shows the mapped form as typed, the label the plain IPv4 address that is kept.
+        StateCase{"connecting_mapped",
+                  {},
+                  "[::ffff:127.0.0.1]:7",
+                  "[::ffff:127.0.0.1]:7",
+                  concat(not_connected_head, {field_row("[::ffff:127.0.0.1]:7"), button_row("Connect"),
+                                              label_row("Connecting to: 127.0.0.1:7"), button_row("Cancel")})},
         StateCase{"connected",
                   "127.0.0.1:33333",
                   {},
@@ -232,7 +253,70 @@
   EXPECT_EQ(w.connected().connect_address(), addr("[::1]:33334"));
   // The list of sent packets grows across frames and is not reset by frame(), so two clicks leave
   // two entries. No Cancel is needed between them.
-  EXPECT_EQ(w.sent.size(), 2u);
+  expect_connects(w.sent, 2);
+  EXPECT_EQ(w.connected().attempt(), 2u);
+  EXPECT_EQ(w.connection_rows(),
+            concat(not_connected_head, {field_row("[::1]:33334"), button_row("Connect"),
+                                        label_row("Connecting to: [::1]:33334"), button_row("Cancel")}));
+}
+
+TEST(ConnectionWindow, ConnectAgainToTheSameAddressIsANewAttempt) {
+  WindowFixture w;
+  w.ui.click("Connect");
+  w.frame();
+  EXPECT_EQ(w.connected().attempt(), 1u);
+  w.ui.click("Connect");
+  w.frame();
+  // The address is the same after both clicks, so only the attempt number tells them apart.
+  EXPECT_EQ(w.connected().connect_address(), addr("127.0.0.1:33333"));
+  EXPECT_EQ(w.connected().attempt(), 2u);
+  expect_connects(w.sent, 2);
+}
+
+TEST(ConnectionWindow, ConnectAndCancelInOneFrameLeaveNoAddressButTheConnectIsSent) {
+  WindowFixture w;
+  // "Cancel" is drawn in the frame of the Connect click, so both clicks find their button.
+  w.ui.click("Connect");
+  w.ui.click("Cancel");
+  w.frame();
+  EXPECT_TRUE(w.ui.missed_clicks().empty());
+  EXPECT_FALSE(w.connected().connect_address().has_value());
+  // Cancel does not take back the packet or the attempt.
+  EXPECT_EQ(w.connected().attempt(), 1u);
+  expect_connects(w.sent, 1);
+
+  w.frame();
+  EXPECT_EQ(w.connection_rows(), concat(not_connected_head, {field_row("127.0.0.1:33333"), button_row("Connect")}));
+}
+
+TEST(ConnectionWindow, OnlyConnectCountsAnAttemptInASessionWithAMappedAddress) {
+  WindowFixture w;
+  w.ui.type("[::ffff:127.0.0.1]:33333");
+  w.ui.click("Connect");
+  w.frame();
+  // The server answers from its plain IPv4 address, the one that is kept.
+  w.connected().on_connect(NetworkServer(addr("127.0.0.1:33333")));
+  w.frame();
+  EXPECT_EQ(w.connection_rows(), (Rows{label_row("Connected to: 127.0.0.1:33333"), button_row("Disconnect")}));
+
+  w.ui.click("Disconnect");
+  w.frame();
+  EXPECT_EQ(w.connected().attempt(), 1u);
+  expect_connects(w.sent, 1);
+
+  // Nothing is typed again: the field still holds the mapped form.
+  w.ui.click("Connect");
+  w.frame();
+  EXPECT_EQ(w.connected().attempt(), 2u);
+  EXPECT_EQ(w.connection_rows(),
+            concat(not_connected_head, {field_row("[::ffff:127.0.0.1]:33333"), button_row("Connect"),
+                                        label_row("Connecting to: 127.0.0.1:33333"), button_row("Cancel")}));
+
+  w.ui.click("Cancel");
+  w.frame();
+  EXPECT_FALSE(w.connected().connect_address().has_value());
+  EXPECT_EQ(w.connected().attempt(), 2u);
+  expect_connects(w.sent, 2);
 }
 
 TEST(ConnectionWindow, ATypedAddressSurvivesFramesAndIsParsedAfreshEachFrame) {
